A usage error from ParseCommandLine is meant to state the problem in one line, but it quotes the offending argument exactly as it came. An unknown option with a newline in it, or a second path when either of the two has one, splits the message over several lines, and a tab or carriage return garbles it. Such ASCII control characters should appear in these errors in a readable, visible form, so that the message stays on one line and shows what was passed. Messages for other arguments must keep their present wording, and accepted paths must stay untouched.

CommandLine documents its error member as the problem, in one line. ParseCommandLine keeps that promise only as long as the arguments are well behaved. Both the unknown-option error and the error for a second path are built by concatenating the raw argument between single quotes, and the fail lambda moves the result into line.error as it is. Nothing between the argument and the message looks at the characters.

File names and shell words can legally contain a newline, and one slips in easily when a name is pasted or comes out of a command substitution. Take the single argument made of -a, a newline and b. Its size is above 1 and it starts with a dash, so it is reported as an unknown option. Today line.error is then two lines: the first reads unknown option '-a and the second reads b'. With the new lines it is the one line unknown option '-a\nb', where \n is a visible backslash and the letter n.

The second-path error has the same weakness twice over, because it quotes both line.path and arg. With the arguments old, tab, issues as one word and new followed by a carriage return as the other, the message today holds a real tab and a real carriage return. On a terminal the carriage return moves the cursor back to the start of the line, so the text after it overwrites what came before. The new message reads one folder or archive at a time, not 'old\tissues' and 'new\r', which shows exactly why the two words look odd.

I considered rejecting arguments with control characters outright, but that would be wrong for paths. A folder whose name contains a newline is a valid folder, and a single such path is accepted today. The trouble lies only in how an argument is shown, so the escaping belongs where the message is composed. For the same reason line.path keeps the raw argument, and only the copy placed in the error text is escaped.

Escaping inside fail would look simpler, since both messages pass through it. However, fail receives the finished sentence and can no longer tell the argument from the wording around it. It would work today because the wording has no control characters, but it would hide the rule from whoever adds the next message. A small helper, Quoted, which supplies the quotes and the escapes together, makes the right form also the shortest one to write. A comment at fail tells the next author to use it.

As for which characters to escape, newline, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. A dash followed by the byte 0x7f therefore gives unknown option '-\x7f'. Two fixed digits keep the form regular, and a zero byte, which cannot arrive through argv but can sit in a std::string that a test passes, comes out as \x00.

Bytes from 0x80 upwards must pass through unchanged, because they make up the non-ASCII letters of UTF-8 names. Plain char may be signed, in which case such a byte is negative and a naive comparison with 0x20 would treat it as a control character. The helper therefore compares an unsigned char. An é in a folder name, the bytes 0xc3 and 0xa9, stays an é in the message.

I leave a literal backslash as it is. This means that an argument with a typed backslash and n reads the same as one with a real newline. Doubling backslashes would remove the ambiguity, but it would also change the message for names that are shown correctly now, and the text is there for a person to read, not for a program to parse back. Single quotes inside an argument likewise stay as they are today.

The tests in command_line_test.cpp pass an argument vector to ParseCommandLine, so new cases should probably fit in beside the existing ones. They should pin down the newline in an unknown option, control characters in the first and in the second path, one byte that takes the hexadecimal form, and a UTF-8 name that comes through unchanged. One more case should check that a single path with a newline is still accepted and that line.path holds it unescaped. Messages for arguments without control characters come out character for character as before, so expectations on those need no change.

@@ -2,11 +2,44 @@
  * Reads the arguments once, left to right, into a CommandLine, and holds the usage and help texts.
  * The first argument it cannot take ends the pass with a usage error, even after a help or version
  * request; otherwise the last such request decides the action. The program's own name must not be
- * among the arguments, for it would be taken as the path.
+ * among the arguments, for it would be taken as the path. A usage error stays on one line whatever
+ * ASCII control characters the arguments hold: it shows them as escapes.
  */
 #include "hosts/terminal/command_line.h"
 
 namespace rivex {
+
+namespace {
+
+// Puts an argument in quotes for an error text. ASCII control characters, a newline above all,
+// become backslash escapes, so that the text stays on one line. All else stays as typed, a
+// backslash too: the text is for reading, not for parsing back.
+std::string Quoted(const std::string& arg) {
+  const char* const hex_digits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A byte of a UTF-8 letter may be negative as a plain char and would pass for a control
+    // character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 const char* const kUsageLine = "usage: rivex [--] [DIR | ARCHIVE.zip] | -h | --help | --version";
 
@@ -40,6 +73,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  // The error must be one line, so an argument goes into it only through Quoted.
   const auto fail = [&line](std::string error) {
     line.action = CommandLine::Action::kUsageError;
     line.error = std::move(error);
@@ -57,9 +91,10 @@
       options_ended = true;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to come here and is taken as a path.
-      return fail("unknown option '" + arg + "'");
+      return fail("unknown option " + Quoted(arg));
     } else if (path_given) {
-      return fail("one folder or archive at a time, not '" + line.path + "' and '" + arg + "'");
+      return fail("one folder or archive at a time, not " + Quoted(line.path) + " and " +
+                  Quoted(arg));
     } else {
       line.path = arg;
       path_given = true;
